The screenshot program treats a failed connection to its simulated device badly. If the register cannot be connected, it does not notice: it writes the Communication, master-data and client pages of a disconnected window under their usual names, and the exit code does not show the failure. If the printer cannot be connected, it reports this but still writes the remaining printer pictures.

After a failed connection in either pass, the program should print that attempt's messages, name the model, skip the pages that need the connection, and exit with 1. A failed printer connection should not prevent the register pages.

The program goes through two passes, one window on a printer simulator and one on a register simulator, and they treat the result of `btnConnect` differently. The printer pass checks `window.Connected()`, prints the dialogs and sets `rc = 1`. The register pass clicks `btnConnect` and goes straight on to `showPage("jvpg_Sub_24_Communication")` and `save`. Nothing there reads the connection state, so a failed connection leaves no trace in `rc`.

The printer pass is only half right. After the failure branch it falls through to saving `cliche_page.png`, whose own comment calls it the page every connection shows first, after its read. Without a connection, that picture cannot show what its name promises. The same holds for `status_page.png` and whatever follows it on that window. A wrong picture under a familiar name is worse than a missing one, because someone may put it into a manual without looking at the exit code.

I want one helper that clicks the button, checks the outcome and reports a failure, so that the two passes cannot drift apart again. It takes the window and the model name, because both passes can now fail with the same first line and the reader has to know which pictures are missing. The existing text "cannot connect to the simulator" stays as it is, and a further line names the model. The model comes from `options.model` or `registerOptions.model`. `SimulatorOptions` defaults it to "KT-33A", and the register pass sets it to "KT-11A".

Reporting needs some care, because `dialogs` is one `ScriptedDialogs` object used by both windows, and its `shown` vector keeps every dialog. If I reused the present loop over all of `dialogs.shown`, a register failure would also print whatever the printer pass had shown, including messages that have nothing to do with connecting. The helper therefore remembers `dialogs.shown.size()` before the click and prints from that index. With 3 dialogs recorded before the register's click and 1 alert from the failed connection, looping over the whole vector would print 4 texts, while starting at index 3 prints just the alert.

The remaining question is how to leave a pass early. Returning from `main` in the printer pass would be short, but it would drop the register pictures, which depend on a different simulator and can still succeed. Wrapping the long run of pages in another `if` would reindent nearly all of it for no gain. Turning each pass's block into a local lambda keeps the indentation, allows a plain `return`, and destroys the window and `dm` on the way out. `sim.stop()` still comes after the printer window is gone, whether the pass finishes or leaves early.

The register pass gets the same shape, with one small consequence. Today `registerSim.stop()` runs while the register window and its `dm` still exist. Once the pages are a lambda called between `start` and `stop`, the window goes first and the simulator stops afterwards, which is the order the printer pass already has. The `else` branch for a simulator that does not start keeps its message and its `rc = 1`.

Take a register whose connection fails after a good printer pass, with every file writable. Under the present lines `communication_page_register.png` is saved from a disconnected window, the pages after it follow, and this failure leaves `rc` at 0. Under the new lines the helper sets `rc` to 1, prints the alert and "the connected pages of the KT-11A are not rendered", and the pass returns before the first `save`. If the printer fails instead, `connect_page.png` is still written, because it is taken before the click, and the register pass then runs as usual.

A test should make each connection fail in turn and check that the exit code is 1, that the failed pass writes no connected pages into an empty output folder, and that the other pass's files exist. The folder has to be empty because pictures from an earlier run are not deleted, so old files could hide the result. A run in which both connections succeed should write the same set of file names as before.

@@ -51,7 +51,21 @@
       std::cout << file.toStdString() << "\n";
     }
   };
-  {
+  // Clicks "Connect". False when the window is not connected afterwards: the messages of
+  // this attempt are printed, and the pages that need the device are not to be saved.
+  auto connectDevice = [&](kestrel::TfmMainFBH& window, const std::string& model) {
+    // Both windows share `dialogs`: what was shown earlier is not about this attempt.
+    const size_t before = dialogs.shown.size();
+    window.findChild<QPushButton*>("btnConnect")->click();
+    if (window.Connected()) return true;
+    std::cerr << "cannot connect to the simulator\n";
+    for (size_t i = before; i < dialogs.shown.size(); ++i) std::cerr << dialogs.shown[i].text << "\n";
+    std::cerr << "the connected pages of the " << model << " are not rendered\n";
+    rc = 1;
+    return false;
+  };
+
+  auto printerPages = [&] {
     kestrel::Tdm dm;
     kestrel::TfmMainFBH window(dm, &dialogs);
     window.resize(1024, 768);
@@ -59,12 +73,7 @@
     kestrel::presetTCP(window, "127.0.0.1", sim.port());
     QApplication::processEvents();
     save(window, "connect_page.png");
-    window.findChild<QPushButton*>("btnConnect")->click();
-    if (!window.Connected()) {
-      std::cerr << "cannot connect to the simulator\n";
-      for (const auto& d : dialogs.shown) std::cerr << d.text << "\n";
-      rc = 1;
-    }
+    if (!connectDevice(window, options.model)) return;
     save(window, "cliche_page.png");  // the page every connection shows first, after its read
     window.showPage("jvpg_Sub__Root_05_Status");
     save(window, "status_page.png");
@@ -159,7 +168,8 @@
     window.resize(1366, 680);
     window.showPage("jvpg_Sub__Root_05_Status");
     save(window, "small_screen_status_page.png");
-  }
+  };
+  printerPages();
   sim.stop();
 
   // A register shows the larger PC group of the Communication page.
@@ -168,13 +178,13 @@
   registerOptions.model = "KT-11A";
   registerOptions.modelGiven = true;
   kestrel::sim::Simulator registerSim(registerOptions);
-  if (registerSim.start(error)) {
+  auto registerPages = [&] {
     kestrel::Tdm dm;
     kestrel::TfmMainFBH window(dm, &dialogs);
     window.resize(1024, 768);
     window.show();
     kestrel::presetTCP(window, "127.0.0.1", registerSim.port());
-    window.findChild<QPushButton*>("btnConnect")->click();
+    if (!connectDevice(window, registerOptions.model)) return;
     window.showPage("jvpg_Sub_24_Communication");
     save(window, "communication_page_register.png");
     // The master-data pages as their read leaves them (a register, so that "Keys" shows).
@@ -200,6 +210,9 @@
     });
     window.showPage("jvpg_Sub_27_Clients");
     save(window, "clients_page.png");
+  };
+  if (registerSim.start(error)) {
+    registerPages();
     registerSim.stop();
   } else {
     std::cerr << "simulator: " << error << "\n";
